Header blocks store the length of the basic header and of each extended header in 16 bits. A longer one is written with a wrapped length, and an empty extended header reads as the end of the list, so the archive is silently unreadable. Building such a block should fail with an exception that names the entry's path and the offending part. Blocks that fit must stay byte for byte the same.

header_block writes basic.size() and every ext.size() through static_cast<uint16_t>, and nothing looks at the value first. The comment above the function states the limit as a precondition, and a second comment in the loop says that extended contents must not be empty. Both rules exist only as prose, so a caller who breaks one gets a block that looks finished but describes something other than its own bytes.

The basic header shows the effect well. With first_size 30, path "A.TXT" and a comment of 65,499 characters, it takes 30 + 5 + 1 + 65499 + 1 = 65,536 bytes. Today basic_size is then written as 0, although all 65,536 bytes follow it. With the check, the same fields raise std::length_error, and the message gives the path, the part, the actual size and the limit of 65,535. The same path without a comment still gives 37, written exactly as before. An empty extended header goes wrong differently: its zero size ends the list for a reader, and the four CRC bytes behind it are then taken for whatever comes next. That case raises std::invalid_argument, because the size fits and it is the content that cannot be expressed.

I put the range check in one small helper, size16, which returns the narrowed value. The cast and its check then cannot drift apart, and both size fields use the same rule. An exception suits this better than an empty vector as the error value, because a caller that simply appends the result would lose a header without noticing. Quietly skipping an empty extended header would also give a readable block, but it would hide a mistake in the caller. The path belongs in the message because the builder probably handles many entries in one run, and a bare size would not say which one to look at.

The limit I enforce is the width of the field, not kMaxBasicSize, which is 2600. That smaller number is the module's own buffer limit, and tests may well want a block slightly above it to see how the module reacts. I also leave first_size alone, since moving the path with it is a supported use. The builder adds Unix items to the extended list, and these have 21 fixed bytes, so they are never empty. A link target too long for its own 16-bit length field makes the whole item too long as well, so the extended header check catches it.

The block is assembled in a local vector, so a throw returns no partial header. What still has to be checked is that the builder reports a standard exception cleanly at its top level. Tests should pin down both sides of the boundary: a basic header of 65,535 bytes is accepted with FF FF as its size, and one of 65,536 throws. The same pair applies to an extended header, together with an empty one that throws and a one-byte one that does not.

@@ -4,11 +4,27 @@
 // zero size. All integers little-endian.
 #include "pack/archive_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "common/crc32.h"
 
 namespace pack {
 
 namespace {
+
+// The largest value of the 16-bit size in front of a basic or extended header.
+constexpr size_t kMaxSize16 = 0xFFFF;
+
+// Narrows the size of one part of a header block to the stored 16 bits. A larger size would wrap
+// and no longer match the bytes behind it, so it is refused; the message names the entry's path.
+uint16_t size16(size_t size, const std::string& path, const char* part) {
+  if (size > kMaxSize16) {
+    throw std::length_error(path + ": the " + part + " takes " + std::to_string(size) +
+                            " bytes, the format allows " + std::to_string(kMaxSize16));
+  }
+  return static_cast<uint16_t>(size);
+}
 
 // Low byte first: 0x1234 is appended as 34 12. The multi-byte integers of a block all pass through
 // here, put32 included.
@@ -55,9 +71,10 @@
   return item;
 }
 
-// Precondition: the basic header and each extended header must fit a 16-bit size. The fixed fields
-// take 30 bytes; a smaller first_size would cut them off. With first_size 30, path "A.TXT" and no
-// comment, basic_size is 30 + 5 + 1 + 0 + 1 = 37.
+// Throws std::length_error if the basic header or an extended header does not fit a 16-bit size,
+// and std::invalid_argument if an extended header is empty. The fixed fields take 30 bytes; a
+// smaller first_size would cut them off. With first_size 30, path "A.TXT" and no comment,
+// basic_size is 30 + 5 + 1 + 0 + 1 = 37.
 std::vector<uint8_t> header_block(const HeaderFields& f) {
   std::vector<uint8_t> basic;
   basic.push_back(f.first_size);
@@ -84,12 +101,15 @@
 
   std::vector<uint8_t> block;
   put16(block, kiv::kHeaderId);
-  put16(block, static_cast<uint16_t>(basic.size()));
+  put16(block, size16(basic.size(), f.path, "basic header"));
   block.insert(block.end(), basic.begin(), basic.end());
   put32(block, crc32_of(basic.data(), basic.size()));
   for (const auto& ext : f.extended) {
-    // Extended contents must not be empty, since a zero size here reads as the end of the list.
-    put16(block, static_cast<uint16_t>(ext.size()));
+    // Empty contents cannot be written, since a zero size here reads as the end of the list.
+    if (ext.empty()) {
+      throw std::invalid_argument(f.path + ": an extended header is empty");
+    }
+    put16(block, size16(ext.size(), f.path, "extended header"));
     block.insert(block.end(), ext.begin(), ext.end());
     put32(block, crc32_of(ext.data(), ext.size()));
   }
